Dragging the border between two row heading columns always resizes the whole heading as well. With columns 40, 30 and 20 wide in a heading of 90, moving the border between column -2 and column -1 by 10 pixels gives a heading of 100, and the cell area loses that space. Users who only want to rebalance two columns have to drag twice. Holding Shift during such a drag should move that border alone: one column gains what the other loses, the heading keeps its width, and the cursor shows the difference. Drags without Shift must behave as they do today.

When a heading column border is dragged, drag computes one shift from the pointer and applies it twice. The column at m_index becomes m_startSize plus the shift, and the heading becomes m_startHeadingSize plus the same shift. The column to the right of the border is left alone by this arithmetic. The heading therefore absorbs every pixel, whichever border the user has grabbed.

Take stored widths 40, 30 and 20 in a heading of 90. The border between columns -2 and -1 lies at 50, and grabbing it there stores index 1, a start size of 30 and a start heading size of 90. Moving to 60 makes column -2 40 wide and the heading 100. To get back to 90, the user has to make a second drag at the heading's right edge, which narrows column -1 by 10.

For the right edge this behaviour is correct, because nothing in the heading lies beyond it. For an inner border there is a second reasonable meaning, which is to move width from one column to its neighbour. Both meanings are useful, so I keep the present one as the default and attach the second to Shift. Without Shift, the plain drag keeps its arithmetic and its OnSideHeadingSizing call exactly as they are.

With Shift down, I take the widths of the two columns as they stand, give the outer one m_startSize plus the shift, and give the inner one the remainder. In the example, moving from 50 to 60 yields 40 and 30 for columns -2 and -1. Column -3 stays at 20 and the heading stays at 90. The sum of the pair does not change during such a move, so the result depends on the pointer's position and not on the number of moves that led there.

The pair needs a lower limit. If a column could shrink to 0, its two borders would coincide and the next grab would be ambiguous. Each border is caught within borderReach, which is 2 pixels either side, so two borders need a distance of 5 to have separate catch areas. I use twice borderReach plus 1 as the minimum. Dragging the example to 100 asks for 80, but the pair has 70, so it ends at 65 and 5. Dragging to 0 ends at 5 and 65.

A pair that is itself narrower than 10 cannot give both columns 5 pixels. In that case the minimum becomes half of the pair, which keeps the lower bound passed to std::clamp at or below the upper one. That matters because std::clamp has undefined behaviour when its bounds are reversed. A pair of 6, for instance, settles at 3 and 3 wherever the pointer goes, which is dull but safe.

Hidden columns need a rule. In the present border check, a column of width 0 has the same right border as the next column further out, and the walk reaches the hidden one first. A plain drag can thus bring it back, and I keep that. A Shift drag is meant for columns the user can see, so it takes the nearest shown column on each side of the border. If no shown column exists further out, the check falls back to the index it found, so the border can still be grabbed.

The right edge of the heading has no column on its inner side. With Shift down there is then nothing to exchange width with, so the drag works as it does without the key. The same applies when all columns to the right of the border are hidden. I prefer this to ignoring the drag, because a border that shows a sizing cursor and then does nothing looks broken.

The key can be pressed or released in the middle of a drag, and this is the subtle part. A plain move measures the heading from m_startHeadingSize, which is only right as long as the inner column keeps its width. After a Shift move from 50 to 60, releasing the key and going on to 70 would give a heading of 110, while the columns add up to 100. The widths must add up to rowHeadingWidth for painting and the border check to agree.

I solve this by adjusting m_startHeadingSize after each Shift move to the current heading width plus m_startSize minus the column's new width. In the example that is 90 plus 30 minus 40, so 80. The plain move to 70 has a shift of 20 and gives a column of 50 in a heading of 100, which matches 30, 50 and 20. No new member is needed, and the comment beside the starting values has to mention the adjustment.

For the key itself, the grid window offers ModifierKeys, which reports the modifiers noted for the event being handled. Whether a heading notes them on every mouse move would still have to be checked. QGuiApplication::keyboardModifiers gives the state directly and comes from the Qt library that the file already uses, so I rely on that. The hover check and the drag both ask it, and the cursor follows: SplitHCursor when only the border will move, SizeHorCursor otherwise.

The notifications deserve a decision too. OnQuerySideHeadingSize still guards the grab, so a grid that refuses heading sizing refuses both forms. OnSideHeadingSizing is not raised for a Shift move, because its argument is a heading width that is not changing. OnSideHeadingSized is still raised on release with the current width, since a subclass probably wants to know that the column widths have settled. AdjustLayout runs after each Shift move, as it does after a plain one.

I leave the row borders alone. A row drag changes one row, or all of them with uniform heights, and it takes nothing from a fixed strip beside the cells. The cost that motivates the heading case does not arise there. Rows also have sizing hooks for each row, so trading height between two rows would raise questions about which hooks to call for the second one.

A test should drag the border at 50 to 60 with Shift and expect 30, 40 and 20 for columns -1, -2 and -3 in a heading of 90, then repeat it without the key and expect no swap: column -1 at 40, column -2 at 40 and the heading at 100. It should also pin the limits of 65 and 5, the release of Shift halfway, and Shift at the right edge. The existing heading test that expects column -1 to grow by 20 probably covers a plain drag and must still pass.

@@ -2,10 +2,11 @@
  * Paints the row heading, finds its cells and sizes rows or heading columns by their borders.
  * Heading columns are numbered -1, -2 and so on away from the cell area, while their widths sit at
  * index 0, 1 and so on. A border check stores what is to be sized together with its starting
- * measures, and drag and endDrag work from that stored state. Painting lays columns out from the
- * left edge but the border check walks in from the right, so the widths must add up to
- * rowHeadingWidth for both to agree. Apart from painting, the methods assume that a grid is
- * attached.
+ * measures, and drag and endDrag work from that stored state. Only Shift is read anew on each move:
+ * while it is down, a border between two heading columns moves alone and the heading keeps its
+ * width. Painting lays columns out from the left edge but the border check walks in from the right,
+ * so the widths must add up to rowHeadingWidth for both to agree. Apart from painting, the methods
+ * assume that a grid is attached.
  */
 #include "Components/Controls/Cellgrid/windows/CTableRowHeading.h"
 
@@ -14,9 +15,11 @@
 #include "Components/Controls/Cellgrid/windows/CTableGridWindow.h"
 #include "Components/Controls/Cellgrid/windows/GridDeviceContext.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace cellgrid {
 
@@ -150,6 +153,44 @@
 
 // Border check and dragging.
 
+namespace {
+
+// Shift makes a drag move one border inside the heading instead of sizing the whole heading.
+bool isSplitKeyDown()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first heading column with a width, from index on in steps of step; -1 when there is none.
+int shownColumnFrom(const std::vector<int>& widths, int index, int step)
+{
+    for (; index >= 0 && index < static_cast<int>(widths.size()); index += step) {
+        if (widths[static_cast<std::size_t>(index)] > 0)
+            return index;
+    }
+    return -1;
+}
+
+// The column that gives or takes the width when the right border of index moves alone: the nearest
+// shown one to its right. -1 without Shift or without such a column; the heading is then sized.
+int splitPartner(const std::vector<int>& widths, int index)
+{
+    return isSplitKeyDown() ? shownColumnFrom(widths, index - 1, -1) : -1;
+}
+
+// Gives outer the width asked for and inner the rest of what both have now. Neither gets less than
+// minimum, or than half of the sum where that is smaller: 40 and 30 with a minimum of 5 can go as
+// far as 65 and 5.
+void splitWidths(int& outer, int& inner, int width, int minimum)
+{
+    const int both = outer + inner;
+    const int lowest = std::min(minimum, both / 2);
+    outer = std::clamp(width, lowest, both - lowest);
+    inner = both - outer;
+}
+
+} // namespace
+
 void CTableRowHeading::checkBorders(const QPoint& point)
 {
     // The old hover is cleared first, so a point near no border leaves nothing to drag. Column
@@ -173,13 +214,19 @@
                 return false;
             m_hover = true;
             m_what = Sizing::headingColumn;
-            m_index = index;
+            // A hidden column shares its border with the next shown one further out. Without Shift
+            // the hidden one is sized, which can bring it back; with Shift the shown one is taken.
+            int sized = isSplitKeyDown() ? shownColumnFrom(sheet.rowHeadingColumnWidths, index, 1) : index;
+            if (sized < 0)
+                sized = index;
+            m_index = sized;
             // These starting values are what drag measures from, so its shift is always counted
-            // from the grab point and does not pile up from move to move.
-            m_startSize = sheet.rowHeadingColumnWidths[static_cast<std::size_t>(index)];
+            // from the grab point and does not pile up from move to move. Only the heading's size
+            // is adjusted on the way, when a border has moved alone.
+            m_startSize = sheet.rowHeadingColumnWidths[static_cast<std::size_t>(sized)];
             m_startPosition = point.x();
             m_startHeadingSize = sheet.rowHeadingWidth;
-            setCursor(Qt::SizeHorCursor);
+            setCursor(splitPartner(sheet.rowHeadingColumnWidths, sized) >= 0 ? Qt::SplitHCursor : Qt::SizeHorCursor);
             return true;
         }
         x -= sheet.rowHeadingColumnWidths[static_cast<std::size_t>(index)];
@@ -238,10 +285,25 @@
         m_tracking.ShowAtY(point.y());
         return;
     }
+    const int shift = point.x() - m_startPosition;
+    std::vector<int>& widths = sheet.rowHeadingColumnWidths;
+    int& sizedWidth = widths[static_cast<std::size_t>(m_index)];
+    // Asked on every move, so Shift can be pressed or released during the drag.
+    const int partner = splitPartner(widths, m_index);
+    setCursor(partner >= 0 ? Qt::SplitHCursor : Qt::SizeHorCursor);
+    if (partner >= 0) {
+        // The minimum keeps the borders of both columns far enough apart to be caught separately.
+        splitWidths(sizedWidth, widths[static_cast<std::size_t>(partner)], m_startSize + shift,
+                    2 * borderReach + 1);
+        // The partner's width has changed, so the heading's starting size is set to what it would
+        // have been with that width. A move after Shift is released then still adds up.
+        m_startHeadingSize = sheet.rowHeadingWidth + m_startSize - sizedWidth;
+        m_gridWindow.AdjustLayout();
+        return;
+    }
     // The column and the whole heading change by the same shift: moving 10 right turns a 40 wide
     // column in a heading of 90 into 50 in 100.
-    const int shift = point.x() - m_startPosition;
-    sheet.rowHeadingColumnWidths[static_cast<std::size_t>(m_index)] = std::max(m_startSize + shift, 0);
+    sizedWidth = std::max(m_startSize + shift, 0);
     int width = std::max(m_startHeadingSize + shift, 0);
     owner.OnSideHeadingSizing(width);
     sheet.rowHeadingWidth = std::max(width, 0);
@@ -258,6 +320,8 @@
         owner.OnRowSized(m_index, height);
         owner.SetRowHeight(m_index, height);
     } else {
+        // Raised after a border has moved alone as well: the heading's width is then the same, but
+        // the widths of its columns are settled only now.
         int width = sheet.rowHeadingWidth;
         owner.OnSideHeadingSized(width);
     }
